Reading the device list in a child process mixes three concerns in `list_devices_in_child`: setting up the pipe and spawn, closing the parent's write end by hand at the right moment, and reaping the child separately on the timeout and normal paths. The rule for system calls interrupted by a signal is also written out again around `write`, `read` and `waitpid`. Please simplify this so that starting the child is separate from reading its answer, and descriptor ownership and the retry rule are each stated once. Results, error texts and the time limit must stay as they are.

`list_devices_in_child` does two jobs in one body. It builds a pipe, fills in the spawn settings and starts the program, and then it reads the answer under a deadline and turns the outcome into a result. I want the first job to be a function of its own, because its local objects are only needed until the child runs, whereas the second job needs just a process id and a descriptor to read from.

The most delicate line today is `::close(std::exchange(spawn.write_end, -1))`. The parent has to give up its write end before it reads, since a pipe reports its end only once every write end is closed. If that line went missing in a later change, `read_until_end` would keep polling after the child had exited, and every listing would end as a timeout. The `std::exchange` is there only because `SpawnResources` would otherwise close the same number a second time in its destructor.

The cause is that `SpawnResources` ties together things with different lifetimes. The write end and the spawn settings are finished with as soon as `posix_spawn` returns, while the read end has to last until the answer is in. I therefore split ownership: a small move-only `Descriptor` closes one file descriptor, and `SpawnSettings` keeps just the file actions and the attributes.

With that split, `start_list_child` holds the write end as a local `Descriptor` and returns a `Child` with the process id and the read end. Returning closes the write end by scope, on success and on failure alike, so no ordering is left for the caller to remember. The read end moves into the `Child`, and the moved-from `Descriptor` holds -1, which its destructor ignores.

I considered keeping one struct and giving it a method that closes the write end. That would name the step, but the caller would still have to call it at the right point. I also considered a general process runner with arbitrary arguments and a separate result type. There is a single command to run here, with one flag, so that would be more machinery than the job needs.

The second repetition is the handling of `EINTR`. `write_all`, the read in `read_until_end` and `wait_for` each spell out the same condition, a negative result with `errno == EINTR`, in slightly different loops. `retry_interrupted` takes the call as a lambda, repeats it while that condition holds and returns the first other result. The callers are then left with the decisions that are really theirs: a write of zero or less is a failure, and a read of zero or less is the end.

`poll` must not go through that helper. Its timeout is computed from the time left, so repeating it with the same argument after a signal would start the wait over and could overrun the deadline. The present code goes back to the top of the loop, which is right, but it does so with two tests where one is enough: `polled <= 0` already includes the interrupted case. I keep that single test and let its comment name both reasons.

For the read, the present code returns to `poll` after an interruption, whereas the new code repeats the read directly. This is safe because `poll` has just reported the descriptor ready, and the parent's read end has no other reader, so the repeated call finds the same data or the same end. The deadline is checked again before the next `poll`.

The reaping is written twice as well: the timeout branch kills and waits, and the normal path waits a few lines further down. I record whether the output ended in `ended`, kill only when it did not, and then wait once for both cases. The timeout error still comes before the exit status is examined, so a killed child is reported as too slow and not as a failed process.

Take a limit of 200 ms and a child that sleeps without writing. Today `read_until_end` returns false, the child gets `SIGKILL`, it is waited for, and the error reads "The device list took longer than 200 ms". In the new form `ended` is false, the same signal is sent, the shared wait collects the child, and the same sentence is returned. If the child instead exits with status 1 within the limit, `ended` is true, there is no kill, and the check on `WEXITSTATUS` gives the error with the wait status, as now.

Take also the path `/nonexistent/talvane-api`. `posix_spawn` returns `ENOENT`, and the present code builds an error starting "Could not start /nonexistent/talvane-api". The new function builds that same error and `list_devices_in_child` passes its text on unaltered. Both pipe ends and the spawn settings are released by their owners when `start_list_child` returns, and no child exists to be waited for.

There is one descriptor that I deliberately leave without an owner, the `out` copy of standard output in `print_portaudio_devices`. After the `dup2`, it is the child's hold on the pipe. If it were closed when the function returns, the parent would see the end while the child was still shutting down, and it would then sit in a wait that has no limit. Leaving it open until the process ends keeps the shutdown inside the time limit, so I state that in a comment before someone tidies it into a `Descriptor`.

The deadline is still taken on entry to `list_devices_in_child`, before the pipe is made, so the time spent starting the child counts against `limit` as it does now. The signature is unchanged, so the service's call with `/proc/self/exe` needs no adjustment. The child starter sits in an unnamed namespace right before its one caller, which keeps the setup next to the code that uses it.

Tests should pin down the outcomes and not the helpers: a list that comes back whole, a program that cannot be started, a child that exits with a non-zero status, and one that outlives a short limit. The existing tests already call the function with a working program, with failing ones under a given limit and with a missing path. One further case would be useful, a child that writes its list and then hangs with its output still open, because it shows that the limit holds until the pipe really ends.

@@ -23,6 +23,29 @@
 
 using nlohmann::json;
 
+// Makes a system call again for as long as a signal interrupts it; gives its first other result.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns one file descriptor and closes it on every way out; a negative one is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 json optional_index(const std::optional<int>& index) {
   return index ? json(*index) : json(nullptr);
 }
@@ -39,8 +62,8 @@
 bool write_all(int fd, const std::string& text) {
   std::size_t written = 0;
   while (written < text.size()) {
-    ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_interrupted(
+        [&] { return ::write(fd, text.data() + written, text.size() - written); });
     if (n <= 0) return false;
     written += static_cast<std::size_t>(n);
   }
@@ -60,10 +83,8 @@
     if (left.count() <= 0) return false;
     pollfd ready{fd, POLLIN, 0};
     int polled = ::poll(&ready, 1, static_cast<int>(left.count()) + 1);
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) continue;  // the deadline is checked above
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    if (polled <= 0) continue;  // timed out or interrupted: the deadline is checked above
+    ssize_t n = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n <= 0) return true;
     out.append(buffer, static_cast<std::size_t>(n));
   }
@@ -72,24 +93,19 @@
 // The child's exit status as waitpid reports it.
 int wait_for(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return ::waitpid(pid, &status, 0); });
   return status;
 }
 
-// Closes both ends of a pipe and the spawn settings on every way out.
-struct SpawnResources {
-  int read_end = -1;
-  int write_end = -1;
+// The settings of one spawn, released on every way out.
+struct SpawnSettings {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  SpawnResources() {
+  SpawnSettings() {
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
   }
-  ~SpawnResources() {
-    if (read_end >= 0) ::close(read_end);
-    if (write_end >= 0) ::close(write_end);
+  ~SpawnSettings() {
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
   }
@@ -131,6 +147,8 @@
 
 int print_portaudio_devices() {
   // Only the list goes to standard output: whatever the sound system prints goes to errors.
+  // The copy stays open until the process ends: closed sooner, it would tell the reader that the
+  // list is over while this process can still hang on its way out, past the reader's limit.
   int out = ::dup(STDOUT_FILENO);
   if (out < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
     std::perror("talvane-api: standard output");
@@ -147,15 +165,23 @@
   return write_all(out, device_snapshot_json(*snapshot) + "\n") ? 0 : 1;
 }
 
-Result<DeviceSnapshot> list_devices_in_child(const std::filesystem::path& program,
-                                             std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  SpawnResources spawn;
+namespace {
+
+// A started child, still to be waited for, and the read end of the pipe it prints into.
+struct Child {
+  pid_t pid;
+  Descriptor output;
+};
+
+// Starts `program` with kListAudioDevicesFlag. The pipe's write end is closed here on return, so
+// that the output ends when the child lets go of it.
+Result<Child> start_list_child(const std::filesystem::path& program) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) < 0) return Error{system_error("Device list pipe", errno)};
-  spawn.read_end = ends[0];
-  spawn.write_end = ends[1];
-  posix_spawn_file_actions_adddup2(&spawn.actions, spawn.write_end, STDOUT_FILENO);
+  Descriptor read_end(ends[0]);
+  const Descriptor write_end(ends[1]);
+  SpawnSettings spawn;
+  posix_spawn_file_actions_adddup2(&spawn.actions, write_end.get(), STDOUT_FILENO);
   // Nothing of the service (its listening socket, its connections) is held by the child.
   posix_spawn_file_actions_addclosefrom_np(&spawn.actions, STDERR_FILENO + 1);
   // The service blocks its shutdown signals in every thread; the child takes them as usual.
@@ -169,15 +195,24 @@
   pid_t pid = 0;
   int spawned = ::posix_spawn(&pid, path.c_str(), &spawn.actions, &spawn.attributes, argv, environ);
   if (spawned != 0) return Error{system_error("Could not start " + path, spawned)};
-  ::close(std::exchange(spawn.write_end, -1));
+  return Child{pid, std::move(read_end)};
+}
+
+}  // namespace
+
+Result<DeviceSnapshot> list_devices_in_child(const std::filesystem::path& program,
+                                             std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto child = start_list_child(program);
+  if (!child) return Error{child.error()};
 
   std::string out;
-  if (!read_until_end(spawn.read_end, deadline, out)) {
-    ::kill(pid, SIGKILL);
-    wait_for(pid);
+  const bool ended = read_until_end(child->output.get(), deadline, out);
+  if (!ended) ::kill(child->pid, SIGKILL);
+  const int status = wait_for(child->pid);
+  if (!ended) {
     return Error{"The device list took longer than " + std::to_string(limit.count()) + " ms"};
   }
-  int status = wait_for(pid);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return Error{"The device list process failed (wait status " + std::to_string(status) + ")"};
   }
